The rsyslog source tests check that the per-kind query hands out the map key as identifier only for an entry that holds the default identifier. A query that let an entry's own identifier win would pass unnoticed. The tests should also pin the key for entries with an identifier of their own, including several entries in one map, because the key is the identifier that counts.

The only check on `rsyslog_sources()` sits at the end of `TypeFirstIdentifierNeverWritten`. The test builds a map `m` whose entry `"s"` has the identifier `"other"`, writes it to JSON and reads the text back into `back`. Since the identifier is never written, the record in `back` has the default identifier, `"rsyslog"`. The query is then asked only of `back`, so the one identifier it is seen to replace is the default.

That leaves the interesting half of the rule open. The per-kind queries are meant to set `identifier` to the map key in every record they hand out. Suppose the query filled in the key only where the record still had `"rsyslog"`. For `back` it would return `"s"`, and the present assertion would hold. For `m` it would return `"other"`, which is wrong, and nothing here would notice. Asking `m` directly closes this, because its entry already carries a conflicting identifier. I compare the whole returned vector with a record that has `"10.0.0.1"`, `"rfc3164"` and identifier `"s"`, so a query that loses another field fails as well. The existing assertions on `back` stay, because the default identifier is still a case of its own.

A record set from code is not the usual route, though: a user writes `identifier` in a document. So I also want a table of whole documents, read through YAML, JSON text and a JSON value like the neighbouring tables. The `entry_of` helper does not fit here, because it places one entry under the fixed key `"d"` and returns the stored record, not what the query hands out. Reading `SourceConfig` with `read_ok` gives the map itself, and the query can be called on that.

One entry per map is not enough either. In the second document, `"b"` comes first and names itself `"a"`, while `"a"` names itself `"b"`. The expected result is `"a"` with `"10.0.0.1"`, then `"b"` with `"10.0.0.2"`. A query that trusted the written identifiers would swap the two, and the different `includes` values make such a mix-up visible. The same document pins the order by map key instead of document order, which the source map promises. In the third document, `"lan"` and `"wan"` both write `"net"` and must still come out under two distinct identifiers. A `grpc` entry in the same map must not appear in the result.

No production code has to change: the source map already documents that the queries return copies with `identifier` set to the key, in identifier order, so these expectations should hold as the program stands. Reading itself keeps the written identifier in the stored record, and I leave that alone. The gap is in what the tests can detect, and the new cases belong with the rsyslog entry because its identifier is read but never written.

@@ -164,6 +164,29 @@
   }
 }
 
+TEST(RsyslogSourceQuery, MapKeyWinsOverTheWrittenIdentifier) {
+  struct Case {
+    std::string doc;
+    std::vector<RsyslogSourceConfig> want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"s": {"type": "rsyslog", "identifier": "other"}})", {source({}, std::nullopt, std::nullopt, "s")}},
+      // Each entry names the other's key; the result is in key order, not document order.
+      {R"({"b": {"type": "rsyslog", "includes": ["10.0.0.2"], "identifier": "a"},)"
+       R"( "a": {"type": "rsyslog", "includes": ["10.0.0.1"], "identifier": "b"}})",
+       {source({"10.0.0.1"}, std::nullopt, std::nullopt, "a"), source({"10.0.0.2"}, std::nullopt, std::nullopt, "b")}},
+      // One identifier written twice, and an entry of another kind.
+      {R"({"lan": {"type": "rsyslog", "identifier": "net"}, "g": {"type": "grpc"},)"
+       R"( "wan": {"type": "rsyslog", "identifier": "net"}})",
+       {source({}, std::nullopt, std::nullopt, "lan"), source({}, std::nullopt, std::nullopt, "wan")}},
+  };
+  for (const auto& c : cases) {
+    for (Form f : kAllForms) {
+      EXPECT_EQ(read_ok<SourceConfig>(f, c.doc).rsyslog_sources(), c.want) << form_name(f) << ": " << c.doc;
+    }
+  }
+}
+
 TEST(RsyslogSourceWrite, TypeFirstIdentifierNeverWritten) {
   SourceConfig m;
   m.entries["s"] = source({"10.0.0.1"}, std::nullopt, "rfc3164", "other");
@@ -175,6 +198,9 @@
   EXPECT_EQ(std::get<RsyslogSourceConfig>(*back.find("s")), source({"10.0.0.1"}, std::nullopt, "rfc3164"));
   ASSERT_EQ(back.rsyslog_sources().size(), 1u);
   EXPECT_EQ(back.rsyslog_sources()[0].identifier, "s");
+  // The key also replaces an identifier of the entry's own; the other fields stay.
+  EXPECT_EQ(m.rsyslog_sources(),
+            (std::vector<RsyslogSourceConfig>{source({"10.0.0.1"}, std::nullopt, "rfc3164", "s")}));
   EXPECT_EQ(serde::debug_text(source({"10.0.0.1"})),
             R"(RsyslogSourceConfig { includes: ["10.0.0.1"], index: None, sourcetype: None, identifier: "rsyslog" })");
 }
